The tests run the README's two worked examples with the answers laid out as the README prints them. A user may put the answers on one line or separate them differently, type a word at the first question, or run out of answers before the file name. The tests should pin what both programs do in each of these cases: the same result in the first two, and a failed run without a result file in the last. Where a test repeats an example in one directory, it must not pass on an earlier run's result file.

The comma-locale test runs each example with `Example(readme_, e.answers)`, so the answers reach the program exactly as the README block lays them out. That is one layout out of many. A user who copies an answers file may well join its lines, align it with tabs or leave empty lines in it. The input layer shared by both programs documents its answers as whitespace-separated tokens, so the layout should not matter, and a whole run of each example is the natural place to hold the programs to that.

Two more promises of that input layer deserve a whole run. A token that cannot be read as the value asked for is consumed, refused in one line and asked for again. At the end of input the program reports on standard error and exits with status 1. Both matter to anyone who pipes a file into these programs, because nobody sits at the keyboard to notice that something went wrong.

There is also a weakness in how runs are repeated. The comma-locale test runs the same program twice in `dir_`, and the loop in the capital-letter test runs `DORVAC` once per answer there as well. Each run writes the same file name, so a later run that wrote nothing would leave the earlier file in place, and `File` would read that one back.

Take the capital-letter loop with its two values, `"1 N 1 y"` and `"1 x"`. If the second pass ended with status 0 but wrote no `quartz.txt`, the comparison would still succeed today, because the file of the first pass is still there with the expected text. With the old file deleted before each pass, `File` gives an empty string in that situation and the comparison fails, as it should. I do not expect the programs to behave this way; the point is that the check can notice it.

I put that deletion into a fixture helper, `Run_Afresh`, which removes the example's result file and then calls `Run`. Putting it into `Run` itself is tempting, but `Run` receives only a program name and the answers, so it does not know which file those answers name. A fresh directory per run would also work, but it needs more set-up and the fixture already owns one directory. `fs::remove` does not complain about a missing file, so the first run needs no special case.

The helper needs the program, the README block name and the result file name together. The comma-locale test already has exactly this triple in a local anonymous struct, so I lift it to file scope as `Worked_Example`, with the constants `Zozu_Example` and `Dorvac_Example`. The comma-locale test then loops over the two constants, in the same order and with the same strings. It still reads `plain_file` before the second run, which matters now that the second run starts by deleting that file.

For the layouts I split the README block into tokens and join them again with a separator. Editing the block by hand would tie the test to its present line breaks, whereas tokens survive any later change of the README's layout. The separators are a single blank, which puts everything on one line, two line ends, which put an empty line after every answer, and a tab.

A block that contained `1 0 0 0` on one line and `1 y` on the next would reach the program as `1 0 0 0 1 y` with the first separator. With the second, it would be six answers with empty lines between them. In both cases the tokens and their order are the same, so I compare the status, the console text, the error stream and the result file with those of the README layout. Before comparing, the test asserts that the reference run ends with status 0 and that its file is not empty, so two missing files cannot count as equal.

For the refused word I type `abc` ahead of the answers. Both programs open with a numbered menu: `DORVAC` documents a fluid-system menu answered with 1 to 3, and `zozu` probably reads its first choice as an integer in the same way. The word is therefore consumed with the line `ERROR: "abc" is not an integer`, the question is asked again, and the example's own first answer is read next. I expect that line exactly once and a result file identical to the example's.

I choose the first question deliberately. A word at a y/n question is not refused, because that reader takes one character and leaves the rest of the token in the input. A word in the middle of a group of numbers would raise the separate matter of how much of the group is asked again. The first question has nothing before it, so the expectation follows directly from the documented behaviour of the input layer.

For answers that run out, the test finds the result file name among the tokens and runs the program with every shorter beginning, from no answers at all up to everything before the name. With zero answers, `DORVAC` receives only the line end that `Run` appends and meets the end of input at its first question. With all answers before `quartz.txt`, it meets it at the latest when it asks for the name. Each of these runs must give status 1, a non-empty error stream and no result file.

This expectation does not depend on what the individual answers mean. A full run has to read every token before the name in order to reach the name, so a run that lacks the name, or anything earlier, must hit the end of input. I stop at the name on purpose, since whether any answers follow it is the README's business. I also leave the wording on standard error open and check only that there is some, because the exact sentence belongs to the input layer's own tests.

The cost is a few dozen extra program runs, one for each answer of each example and a handful more. The runs are short and scripted, and the run helper already stops a hanging program after a minute, so a program that waited forever would show up as a wrong status and not block the suite. The failure messages name the program and the number of answers given, because a loop over beginnings is hard to diagnose without them.

Besides the new cases, the opening comment of the tests has to mention them, since it describes what is checked. `std::find` needs `<algorithm>`, so I include it directly. The existing expectations in the comma-locale and capital-letter tests stay as they are; only the way their runs are started changes. The programs themselves need no change, because every new expectation follows from behaviour that their input layer already documents.

@@ -2,10 +2,12 @@
 // through the built program, gives the console lines and the result file
 // lines shown after it; the commands shown for the results run on them; the
 // tables of the answers, the model codes and the references agree with what
-// the programs print.
+// the programs print. The answers of the examples are also run in other
+// layouts, after a refused word, and cut short before the file name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +75,23 @@
 }
 
 std::vector<std::string> Lines(const std::string& text) { return Split(text, "\n"); }
+
+// The answers one by one, as the programs take them: parted by blanks, tabs
+// and line breaks.
+std::vector<std::string> Tokens(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> tokens;
+    for (std::string token; in >> token;) tokens.push_back(token);
+    return tokens;
+}
+
+// The first `count` tokens, each followed by `sep`.
+std::string Joined(const std::vector<std::string>& tokens, std::size_t count,
+                   const std::string& sep) {
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k) text += tokens[k] + sep;
+    return text;
+}
 
 // A shell word in single quotes.
 std::string Quoted(const std::string& word) {
@@ -128,6 +147,17 @@
     return found;
 }
 
+// A worked example: the program, the README block of its answers and the
+// result file that those answers name.
+struct Worked_Example {
+    const char* program;
+    const char* answers;
+    const char* file;
+};
+
+const Worked_Example Zozu_Example = {"zozu", "zozu answers", "salt.txt"};
+const Worked_Example Dorvac_Example = {"DORVAC", "DORVAC answers", "quartz.txt"};
+
 class ReadmeExample : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,6 +171,12 @@
 
     Program_Run Run(const std::string& program, const std::string& answers) {
         return Run_Program(program, dir_, answers + "\n");
+    }
+    // The same without the result file of an earlier run in the directory: a
+    // file found afterwards is this run's.
+    Program_Run Run_Afresh(const Worked_Example& example, const std::string& answers) {
+        fs::remove(dir_ / example.file);
+        return Run(example.program, answers);
     }
     fs::path dir_;
     std::string readme_;
@@ -267,24 +303,72 @@
     const std::string build = "mkdir -p '" + locales + "' && localedef -i de_DE -f UTF-8 '" +
                               locales + "/de_DE.UTF-8' > /dev/null 2>&1";
     if (std::system(build.c_str()) != 0) GTEST_SKIP() << "no comma locale can be built here";
-    const struct {
-        const char* program;
-        const char* answers;
-        const char* file;
-    } examples[] = {{"zozu", "zozu answers", "salt.txt"},
-                    {"DORVAC", "DORVAC answers", "quartz.txt"}};
-    for (const auto& e : examples) {
-        const Program_Run plain = Run(e.program, Example(readme_, e.answers));
+    for (const Worked_Example& e : {Zozu_Example, Dorvac_Example}) {
+        const Program_Run plain = Run_Afresh(e, Example(readme_, e.answers));
         const std::string plain_file = plain.File(e.file);
         setenv("LOCPATH", locales.c_str(), 1);
         for (const char* var : {"LC_ALL", "LANG", "LC_NUMERIC"}) setenv(var, "de_DE.UTF-8", 1);
-        const Program_Run comma = Run(e.program, Example(readme_, e.answers));
+        const Program_Run comma = Run_Afresh(e, Example(readme_, e.answers));
         for (const char* var : {"LOCPATH", "LC_ALL", "LANG", "LC_NUMERIC"}) unsetenv(var);
         EXPECT_EQ(comma.status, 0) << e.program;
         EXPECT_EQ(comma.out, plain.out) << e.program;
         EXPECT_EQ(comma.err, plain.err) << e.program;
         EXPECT_EQ(comma.File(e.file), plain_file) << e.program;
         EXPECT_TRUE(Has(plain_file, ".000000")) << e.program;
+    }
+}
+
+// Where the lines of the answers break does not matter: all on one line,
+// with empty lines between them or parted by tabs they give the console text
+// and the result file of the README's layout.
+TEST_F(ReadmeExample, LayoutOfTheAnswersChangesNothing) {
+    for (const Worked_Example& e : {Zozu_Example, Dorvac_Example}) {
+        const std::string answers = Example(readme_, e.answers);
+        const Program_Run shown = Run_Afresh(e, answers);
+        ASSERT_EQ(shown.status, 0) << shown.err;
+        const std::string shown_file = shown.File(e.file);
+        ASSERT_FALSE(shown_file.empty()) << e.program;
+        const std::vector<std::string> tokens = Tokens(answers);
+        for (const char* sep : {" ", "\n\n", "\t"}) {
+            const Program_Run r = Run_Afresh(e, Joined(tokens, tokens.size(), sep));
+            EXPECT_EQ(r.status, 0) << e.program;
+            EXPECT_EQ(r.out, shown.out) << e.program;
+            EXPECT_EQ(r.err, shown.err) << e.program;
+            EXPECT_EQ(r.File(e.file), shown_file) << e.program;
+        }
+    }
+}
+
+// A word at the first question, a numbered menu, is refused in one line and
+// the question asked again; the example's answers then give its result file.
+TEST_F(ReadmeExample, WordAtTheFirstQuestionIsRefused) {
+    for (const Worked_Example& e : {Zozu_Example, Dorvac_Example}) {
+        const std::string answers = Example(readme_, e.answers);
+        const Program_Run shown = Run_Afresh(e, answers);
+        ASSERT_EQ(shown.status, 0) << shown.err;
+        const std::string shown_file = shown.File(e.file);
+        ASSERT_FALSE(shown_file.empty()) << e.program;
+        const Program_Run r = Run_Afresh(e, "abc\n" + answers);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Count(r.out, "ERROR: \"abc\" is not an integer"), 1) << e.program;
+        EXPECT_EQ(r.File(e.file), shown_file) << e.program;
+    }
+}
+
+// Answers that stop anywhere before the file name end the run with status 1
+// and a message on the error stream, and no result file is made.
+TEST_F(ReadmeExample, TooFewAnswersMakeNoResultFile) {
+    for (const Worked_Example& e : {Zozu_Example, Dorvac_Example}) {
+        const std::vector<std::string> tokens = Tokens(Example(readme_, e.answers));
+        const auto name = std::find(tokens.begin(), tokens.end(), e.file);
+        ASSERT_TRUE(name != tokens.end()) << e.program;
+        const std::size_t before = static_cast<std::size_t>(name - tokens.begin());
+        for (std::size_t count = 0; count <= before; ++count) {
+            const Program_Run r = Run_Afresh(e, Joined(tokens, count, "\n"));
+            EXPECT_EQ(r.status, 1) << e.program << " after " << count << " answers";
+            EXPECT_FALSE(r.err.empty()) << e.program << " after " << count << " answers";
+            EXPECT_FALSE(r.Has_File(e.file)) << e.program << " after " << count << " answers";
+        }
     }
 }
 
@@ -314,7 +398,7 @@
     for (const char* answer : {"1 N 1 y", "1 x"}) {
         std::string changed = answers;
         changed.replace(at + 1, 3, answer);
-        const Program_Run r = Run("DORVAC", changed);
+        const Program_Run r = Run_Afresh(Dorvac_Example, changed);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(Count(r.out, head), answer[2] == 'N' ? 2 : 1) << answer;
         EXPECT_EQ(r.File("quartz.txt"), Example(readme_, "DORVAC quartz.txt") + "\n") << answer;
